A program folder given as "~/signs" through --home or HALVANE_HOME is taken literally when no shell has expanded it, for example when the value is quoted or comes from a desktop entry. The data then goes to a folder named "~" under whatever the current folder is. A leading "~" should mean the user's home folder for both sources whenever HOME is known.

In chooseProgramFolder, the first two sources are returned exactly as they arrive: homeOption as the path it already is, and environmentHome wrapped in fs::path. Neither std::filesystem nor this function gives "~" any meaning, because expanding it is a shell's job. A value that was quoted, or set by something other than a shell, still carries the character, and the result is a relative path whose first folder is called "~". As openProgramFolder creates the chosen folder, the user probably ends up with a different set of settings for each folder the program is started from.

The function already has what it needs, since ProgramFolderInputs carries userHome. I therefore do the replacement inside chooseProgramFolder and not in openProgramFolder where the environment is read. The expansion is then a pure function of its inputs, and a test can cover it without touching the process environment. Both the command line and the window program go through openProgramFolder, so they get the same behaviour without changes of their own. A small helper, expandHome, serves both sources so that they cannot drift apart.

The helper compares the first path element with "~" instead of the first character of the text. That matters for "~other/signs", whose first element is "~other": it names another user's home, which would need a system lookup, so I leave it as written. Rebuilding the path from its remaining elements also avoids a trap with operator/=, which discards the left side when the right side is absolute. The elements after "~" are plain names even for "~//signs", so the home folder is always kept. A folder really named "~" can still be reached as "./~", because its first element is then ".".

With userHome "/home/u" and environmentHome "~/signs", the present code returns the relative path "~/signs" with origin Environment; with the helper it returns "/home/u/signs" with the same origin. A homeOption of "~" alone gives "~" today and "/home/u" afterwards, which is what a shell would have passed. An absolute value such as "/srv/signs" comes back unchanged in both versions, and so does an ordinary relative one. If userHome is missing or empty, there is nothing to substitute, and the value stays as it is, which keeps today's result instead of inventing an error.

The order of the sources and the emptiness checks do not change, so a non-empty homeOption still wins over environmentHome. Tests should pin down "~" and "~/signs" for both sources with their origins, and check that "~other/signs", an absolute path, and "~/signs" without a userHome are returned untouched. The comment above the checks gains a sentence about the expansion, because a reader would otherwise assume that the given path is returned verbatim.

@@ -27,6 +27,24 @@
     return fs::is_regular_file(p, ec) && !hasReadOnlyAttribute(p);
 }
 
+// Replaces a leading "~" by the user's home folder, for values that no shell has expanded: quoted
+// ones, or those set in a desktop entry. Example: with HOME=/home/u, "~/signs" gives
+// /home/u/signs. Only a first element that is exactly "~" counts, so "~other/signs" stays as
+// written, and "./~" still names a folder called "~". Without a home folder the path is kept.
+fs::path expandHome(const fs::path& p, const std::optional<std::string>& userHome) {
+    if (!userHome || userHome->empty() || p.empty())
+        return p;
+    auto element = p.begin();
+    if (*element != fs::path("~"))
+        return p;
+    fs::path expanded(*userHome);
+    // Appended one by one: the elements after the first are never absolute, so none of them can
+    // replace the home folder.
+    for (++element; element != p.end(); ++element)
+        expanded /= *element;
+    return expanded;
+}
+
 // An environment variable set to an empty value is treated as unset.
 std::optional<std::string> nonEmpty(const char* value) {
     if (value == nullptr || *value == '\0')
@@ -38,11 +56,12 @@
 
 ProgramFolder chooseProgramFolder(const ProgramFolderInputs& in) {
     // Each source is taken only when present and non-empty; otherwise the choice falls through to
-    // the next one.
+    // the next one. The two folders a user names directly may start with "~".
     if (in.homeOption && !in.homeOption->empty())
-        return {*in.homeOption, ProgramFolderOrigin::HomeOption};
+        return {expandHome(*in.homeOption, in.userHome), ProgramFolderOrigin::HomeOption};
     if (in.environmentHome && !in.environmentHome->empty())
-        return {fs::path(*in.environmentHome), ProgramFolderOrigin::Environment};
+        return {expandHome(fs::path(*in.environmentHome), in.userHome),
+                ProgramFolderOrigin::Environment};
     if (!in.executableFolder.empty() && isWritableFile(in.executableFolder / Settings::kFileName))
         return {in.executableFolder, ProgramFolderOrigin::Portable};
     fs::path dataHome;
